The tuning dialog pictures are meant to show fixed demo values, but that depends on the state the application is in when rendering starts. A machine settings dialog that already exists is shown as it is, so its picture can carry old or unapplied settings. A read-all that is still running can overwrite the demo values after they are set. Make the pictures show the demo values in both situations. If a transfer that is running at the start does not finish in reasonable time, return no dialog pictures rather than misleading ones.

RenderTuningDialogGallery calls DemoValues first and then OpenMachineSettings, and its comment concludes that each dialog opens with the demo values. That holds only when the machine settings dialog does not exist yet and nothing else is writing the store. OpenMachineSettings creates the dialog or shows the open one as it is, whereas the features and music source dialogs are filled from the store whenever they are opened. So the machine settings dialog is the one that can miss the demo values, although DemoValues writes them to both machineSettings and machineSettingsEdit.

The second weakness is timing. DemoValues writes the store at once, without asking whether the connection is in the middle of a transfer. Take then runs the event loop for 80 ms before it grabs the widget. A read-all mirrors the machine into the same store, so replies that arrive after DemoValues can replace what it wrote, and the picture then shows a mixture of demo and machine values.

For the existing dialog I use RefreshTuningDialogs at the end of DemoValues, with afterSync set to true. With false, the machine settings dialog would keep its unapplied edits, which is exactly the wrong content for the gallery. With true, it shows the settings in the store as though the machine had reported them, and those are now the demo bytes. Closing and reopening the dialog would not be reliable, because a closed dialog may only be hidden and would come back with its old contents. Refreshing before OpenMachineSettings also leaves the usual case alone: when no tuning dialog exists, there is nothing to refresh and the dialog is created from the store as before.

For the transfer, I wait until transferRunning() on the connection is false before any demo value is written. WaitUntil is the right tool because it keeps the event loop running, while WaitForSync would block the GUI thread and join the worker outside the normal handling of the finished event. When a transfer has just ended, its completion event may still be queued, so I let the loop run for the same 80 ms that Take uses and then check the flag once more. That short wait now has two users, so it becomes a small helper, and Take keeps its present delay. If no transfer is running, the function goes on without any extra delay.

The wait needs a limit, because a gallery run must not hang on a machine that stops answering. I choose 30000 ms, which is deliberately generous. If a transfer is still running after that, the function returns its empty list before it changes the store or opens a dialog. This fits the meaning of the return value, which already holds only files that were written. A caller would notice two things: a call made during a transfer can take longer, and it can return no paths where it used to return pictures with unreliable contents.

Two examples show the difference. Suppose the machine settings dialog is open with an unapplied 40 for byte 5. Today DemoValues stores 80, but the dialog is shown as it is and the picture has 40; with the refresh it has 80. Now suppose a read-all is running and the machine holds 1 in byte 11. Today the demo value 3 is stored first, a later reply can put 1 back, and the picture shows 1. With the wait, the reply lands first, 3 is written afterwards, and the picture shows 3.

A test should open the machine settings dialog, change a setting without applying it, render the gallery and check that the dialog holds the demo setting. A second test should start a read-all on the emulator, render at once, and check that bytes 4, 5 and 11 of both regions are 255, 80 and 3 afterwards. A transfer that begins later, while the dialogs are being grabbed, is a separate matter that the check at the start does not address.

@@ -4,6 +4,7 @@
 #include <QDialog>
 
 #include "app/kestrel_app.h"
+#include "device/connection.h"
 #include "dialogs/tuning_dialogs.h"
 #include "gallery_shots.h"
 #include "model/parameter_store.h"
@@ -11,9 +12,27 @@
 #include "tuning/edit_history.h"
 
 namespace {
+// The longest a running transfer is waited for before the dialog pictures are given up.
+constexpr int kTransferWaitMs = 30000;
+
+// Runs the event loop for a moment, so that queued events, layouts and paints are done.
+void Settle() {
+  WaitUntil([] { return false; }, 80);
+}
+
+// A read-all still running would write the machine's values over the demo values. Returns false when
+// a transfer is still running after the wait.
+bool WaitForTransfer(CKestrelv13App& app) {
+  const vireo::MachineConnection& connection = app.device().connection();
+  if (!connection.transferRunning()) return true;
+  if (!WaitUntil([&connection] { return !connection.transferRunning(); }, kTransferWaitMs)) return false;
+  Settle();  // the end of the transfer arrives as an event of its own
+  return !connection.transferRunning();
+}
+
 // A failed save returns an empty string; RenderTuningDialogGallery removes those from its list.
 QString Take(QWidget* widget, const QDir& out, const QString& name, const QString& tag) {
-  WaitUntil([] { return false; }, 80);  // let layouts and paints settle
+  Settle();
   const QString path = out.filePath(QStringLiteral("%1_%2.png").arg(name, tag));
   return widget->grab().save(path) ? path : QString();
 }
@@ -39,14 +58,20 @@
     store.SetByte(r, 5, 80);
     store.SetByte(r, 11, 3);
   }
+  // OpenMachineSettings shows an existing dialog as it is, so it is filled here. It is refreshed as
+  // after a synchronisation, because otherwise it would keep its unapplied edits.
+  RefreshTuningDialogs(app, true);
 }
 
 }  // namespace
 
-// Demo values come first, so each dialog opens with them. Each dialog is grabbed and closed before
-// the next one opens, and paths of failed saves are dropped before returning.
+// Demo values come first, so each dialog opens with them; a transfer already running is waited for
+// before that, and when it does not end in time no picture is made and the list is empty. Each dialog
+// is grabbed and closed before the next one opens, and paths of failed saves are dropped before
+// returning.
 QStringList RenderTuningDialogGallery(CKestrelv13App& app, const QDir& out, const QString& languageTag) {
   QStringList written;
+  if (!WaitForTransfer(app)) return written;
   DemoValues(app);
   OpenMachineSettings(app);
   written << Take(app.windows().machineSettings, out, QStringLiteral("dialog_335_machine_settings"),
